The reveal benchmark measures a single list size, 1,000 protected cards. One `RevealAll` / `ReadMetadata` ratio cannot tell the cost a reveal pays once, such as the password request, from the cost per card, nor show whether the work grows faster than the list. Please measure both benchmarks at 10 and 100 cards as well, print their ratio at each size, and print how `RevealAll` grows from one size to the next. The 1,000-card runs should keep their present names and ratio line; the smaller ones should be named like `RevealAll/10`. A longer default run is fine.

Today every part of this benchmark is tied to `kCards`, which is 1000. The `Fixture` constructor protects that many cards, `RevealAll` compares `records` with it, and both benchmarks multiply their iterations by it. `main` asks the reporter for one comparison, `RevealAll` against `ReadMetadata`, so the whole program yields one ratio.

That ratio mixes two different costs. A reveal opens a request, has the password answered and settles the queues once, and it also handles each card. Suppose the one-time part costs as much as 20 bare reads and the per-card part equals one bare read. At 1,000 cards the ratio is 1020 / 1000, or 1.02, and the fixed cost all but disappears. At 10 cards the same code gives 30 / 10, or 3.00. A short list is where the fixed cost matters, and the present setup never measures one.

The opposite problem is growth. If some step of the reveal scanned the whole list once per card, the 1,000-card ratio would be higher, but nothing would say why. Comparing `RevealAll` with itself at the next smaller count answers that directly. For ten times the cards, work that is linear in the list gives about 10, a dominant fixed cost gives less, and a dominant quadratic step moves towards 100. So I want two kinds of ratio: reveal against bare reads at each count, and reveal against reveal between neighbouring counts.

I choose 10, 100 and `kCards`. Steps of ten make the growth ratio easy to read. I do not go above 1,000, because each card is protected through the store one at a time, and setup probably gets expensive quickly if each of those operations saves the document. Smaller counts also stay within any limit that a batch reveal may have, since 1,000 cards already pass.

The library's usual answer is `Arg` on the `BENCHMARK` registration with `state.range(0)` inside the function. That would rename the existing run to `RevealAll/1000`, and the line "ratio RevealAll / ReadMetadata" would change with it. Someone may filter on those names or compare output over time, so I register the benchmarks by hand with `benchmark::RegisterBenchmark`. The suffix is empty at `kCards` and is a slash followed by the count otherwise. The reporter looks times up by run name, so the names I register are exactly the names I pass to `compare`.

The fixture needs more care. The present one is a function-local static, which suits a single size. One static map keyed by count looks like the natural extension, but it changes the order of destruction. The map would be complete before the first `Fixture` is built, so any function-local static first used while building a fixture would be destroyed before the map at exit, while the applications in the map may still need it. With the present static, such objects outlive the fixture. I avoid the question by letting `main` own the fixture, so it ends before static destruction starts.

I also keep only one fixture alive at a time. `fixture` takes the owning pointer and a count, returns the held fixture when the count matches, and otherwise releases it before building the next. That way two whole applications never coexist in the process, which I would otherwise have to check is safe. Releasing first matters, because a plain assignment from `make_unique` would build the new application while the old one still exists. The two benchmarks of one count are registered next to each other, so in the default order each list is protected once. Random interleaving would rebuild it more often, which costs setup time but stays outside the timed loop.

Inside the benchmarks the count has to come from the fixture. If only the constructor changed, a 10-card reveal would return 10 records, the check would compare 10 with 1000, and the run would end with "the batch failed". With the check against `f.ids.size()`, 10 records match 10 ids and a refusal still counts as 0 records and fails. At 1,000 cards the comparison is the same as before. Item counts use `f.count`, so one iteration counts as 10, 100 or 1,000 items and items per second remain comparable between the two benchmarks and across sizes.

The comments that mention 1,000 cards, the one shared fixture and the check against `kCards` would become false, so they need to follow. I keep milliseconds for every size so that the columns can be read against each other. At 10 cards the overhead of `PauseTiming` and `ResumeTiming` weighs a little more than at 1,000, so the smallest ratio should be read with some tolerance.

There are visible consequences for whoever runs the program. The default run takes longer, since it has six benchmarks instead of two. A filter of `RevealAll` now also matches `RevealAll/10` and `RevealAll/100`, and `RevealAll$` selects the full list alone. The reporter skips a ratio when either of its times is missing, so a filtered run still works.

To verify this, I would check that an unfiltered run reports six benchmarks without "the batch failed" and prints five ratio lines: three of `RevealAll` against `ReadMetadata` and two of `RevealAll` against its next smaller count. The existing line must still read "ratio RevealAll / ReadMetadata". A run filtered to `ReadMetadata/10$` should build only the 10-card fixture, because fixtures are made when a benchmark first runs and not at registration.

@@ -1,6 +1,6 @@
-// "revealAllProtectedCards" over 1,000 protected cards, through the controller over
-// fakes (the password dialog answered at once), beside the 1,000 bare
-// readProtectedMetadata calls it cannot do without.
+// "revealAllProtectedCards" over 10, 100 and 1,000 protected cards, through the
+// controller over fakes (the password dialog answered at once), beside the bare
+// readProtectedMetadata calls, one for each card, that it cannot do without.
 #include "app/app_delegate.h"
 #include "protection/protected_key.h"
 #include "protection/protection_controller.h"
@@ -14,20 +14,23 @@
 namespace {
 
 // Compares a whole reveal of the protected cards, from request through password answer to
-// response, with direct metadata reads of the same cards. Both benchmarks use one shared fixture,
-// whose key lies in the fake keychain and also sealed the cards. RevealAll locks the cards again
-// after each round, with the clock stopped, so that every round begins locked.
+// response, with direct metadata reads of the same cards. Both benchmarks of one card count share
+// a fixture, whose key lies in the fake keychain and also sealed the cards. RevealAll locks the
+// cards again after each round, with the clock stopped, so that every round begins locked.
 constexpr int kCards = 1000;
+// In ascending order. What a reveal spends once, whatever the number of cards, weighs most at the
+// smallest count; work that grows faster than the list shows between one count and the next.
+constexpr int kCardCounts[] = {10, 100, kCards};
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int cardCount) : count(cardCount) {
     fakes.keychain.put(kProtectionKeyService, kProtectionKeyAccount, key.span());
     app = std::make_unique<AppDelegate>(fakes.platform());
     app->applicationDidFinishLaunching();
     CardStore& cards = *app->store().cards;
     cards.savePreferences({{"settings", {{"theme", "pink"}}}});
     char id[16];
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::snprintf(id, sizeof id, "card-%04d", i);
       cards.protectedCards().protectCard(
           {{"id", id}, {"type", "text"}, {"title", "비밀"}, {"value", "비밀 값"}}, std::nullopt,
@@ -42,59 +45,82 @@
   SecretBytes key{std::vector<std::uint8_t>(32, 0x42)};
   std::unique_ptr<AppDelegate> app;
   std::vector<std::string> ids;
+  const int count;
 };
 
-// Built at the first call and kept for the process, so the cards are protected once however often
-// the library calls the benchmarks to settle on an iteration count.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of `count` cards, kept in `held` until another count is asked for, so the cards are
+// protected once however often the library calls the benchmarks to settle on an iteration count.
+Fixture& fixture(std::unique_ptr<Fixture>& held, int count) {
+  if (!held || held->count != count) {
+    held.reset(); // first, so that only one application lives at a time
+    held = std::make_unique<Fixture>(count);
+  }
+  return *held;
 }
 
-void RevealAll(benchmark::State& state) {
-  Fixture& f = fixture();
+void RevealAll(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     std::size_t records = 0;
     f.app->readAccess().revealAllProtectedCards(
         [&](std::optional<Json> result, std::optional<std::string>) {
           // A refusal carries no result and counts as 0 records, which fails the check against
-          // kCards below.
+          // the number of cards below.
           records = result ? result->size() : 0;
         });
     // Answers the dialog that the request above has just opened; settling then runs the queued
     // work before records is read.
     f.fakes.authenticator.last()->succeed();
     f.settle();
-    if (records != kCards)
+    if (records != f.ids.size())
       state.SkipWithError("the batch failed");
     state.PauseTiming();
     f.app->protection().lockProtected(ProtectionController::ProtectedLockReason::manual);
     f.settle();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kCards);
+  state.SetItemsProcessed(state.iterations() * f.count);
 }
 
 // Passes the key straight to each read, so no dialog or lease takes part.
-void ReadMetadata(benchmark::State& state) {
-  Fixture& f = fixture();
+void ReadMetadata(benchmark::State& state, Fixture& f) {
   const CardStore& cards = *f.app->store().cards;
   for (auto _ : state)
     for (const std::string& id : f.ids)
       benchmark::DoNotOptimize(cards.protectedCards().readProtectedMetadata(id, f.key));
-  // One iteration counts as 1,000 items here and in RevealAll, which makes their items per second
-  // comparable.
-  state.SetItemsProcessed(state.iterations() * kCards);
+  // One iteration counts as one item per card here and in RevealAll, which makes their items per
+  // second comparable, also between card counts.
+  state.SetItemsProcessed(state.iterations() * f.count);
 }
 
-BENCHMARK(RevealAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadMetadata)->Unit(benchmark::kMillisecond);
+// Registers both benchmarks for each card count, next to each other so that they share the held
+// fixture, and asks for their ratio and for that of RevealAll to its next smaller count. At kCards
+// they carry their bare names; at the other counts the count follows, as in "RevealAll/10".
+void registerBenchmarks(std::unique_ptr<Fixture>& held, bench::RatioReporter& reporter) {
+  std::string smaller;
+  for (int count : kCardCounts) {
+    const std::string suffix = count == kCards ? "" : "/" + std::to_string(count);
+    const std::string reveal = "RevealAll" + suffix;
+    const std::string metadata = "ReadMetadata" + suffix;
+    benchmark::RegisterBenchmark(reveal.c_str(), [&held, count](benchmark::State& state) {
+      RevealAll(state, fixture(held, count));
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(metadata.c_str(), [&held, count](benchmark::State& state) {
+      ReadMetadata(state, fixture(held, count));
+    })->Unit(benchmark::kMillisecond);
+    reporter.compare(reveal, metadata);
+    if (!smaller.empty())
+      reporter.compare(reveal, smaller);
+    smaller = reveal;
+  }
+}
 
 } // namespace
 } // namespace zindle
 
 int main(int argc, char** argv) {
+  // Owned here, so that the last application ends before any static object it uses.
+  std::unique_ptr<zindle::Fixture> held;
   zindle::bench::RatioReporter reporter;
-  reporter.compare("RevealAll", "ReadMetadata");
+  zindle::registerBenchmarks(held, reporter);
   return zindle::bench::runWithRatios(argc, argv, reporter);
 }
